When the backup file fuzz target stops because of an exception, its output says too little about what went wrong. A header that reads but is then refused as "not a backup" is reported without the refusal's own text. A failure while a header or a payload is written back and read again escapes as an uncaught exception, and so does an unexpected standard exception from the first header read or from the restore. In these cases the run should stop with a message giving the step, the exception's type and its text. Which inputs are accepted or stop the run must not change.

This target treats some exceptions as ordinary refusals and the rest as broken properties. The ordinary ones return 0. The broken ones stop the run in two different ways at present, and neither says enough. I want whoever opens a kept input to know from the output which step failed and with what.

The clearest loss is in the restore. When service.restore throws InvalidBackupException for a file whose header has already been read, the handler runs FUZZ_CHECK on a negated string literal. The macro passes on only the file, the line and the text of its condition, so the output carries !"a header that reads is a backup" and nothing from the exception. InvalidBackupException has two fixed messages, one for a file that is not readable JSON and one for a wrong "format". They point to quite different mistakes, yet the handler does not even name the exception it caught.

The second gap is in the two round trips. BackupFormat::readHeader(rewritten) and BackupFormat::readPayload(written) both run outside any try block. If our own output does not read back, the exception leaves LLVMFuzzerTestOneInput uncaught. The process still dies, so the input is still found, and the runtime's terminate handler probably prints the type and what(). It does not say which step threw, though, and a FormatException can come from either call. The same holds for a type that the handlers around the first readHeader or around restore do not list.

I add one helper, failOn, which takes the line, a short description of the step and the exception. It joins the step, typeid(error).name() and error.what(), and hands the result to quorin::fuzz::fail, the function that FUZZ_CHECK already ends in. The type has to be there, because the text of a FormatException need not name its class, and dropping the type would make the output poorer than the runtime's own. The name comes as the compiler spells it, usually mangled. That is still readable enough, and demangling would need a platform-specific call for little gain.

Take a header that reads, but whose rewritten form makes readHeader throw a FormatException with the text "salt": required. Under the present lines that exception escapes, and nothing in it tells the header round trip from the payload one. With the new lines the message is writing a header back and reading it again: N6quorin15FormatExceptionE: "salt": required, given the usual mangling. If restore refuses such a file with InvalidBackupException, the message today, besides the file and line, is only the quoted condition. Afterwards it starts with a header that reads is refused as not a backup, followed by the type and the exception's what().

Widening FUZZ_CHECK is the obvious alternative, but the macro only sees a condition, and it lives in a header shared by the fuzz targets. One try block around the whole function body would be shorter, but it would lose the step, which is the main thing missing. So each step gets its own handler. The writing calls, writeHeader and writePayload, sit inside the same try blocks, because a throw there breaks the same property, and the step texts mention both writing and reading.

There is a cost. An uncaught exception usually leaves the stack of the throw intact when the process terminates, whereas a handler unwinds it first. For restore nothing is lost, since fuzz::await already catches the failure and rethrows it after the event loop. For the direct calls I accept the loss: libFuzzer keeps the input, and a debugger that breaks on throw gets the stack back. An object that does not derive from std::exception still escapes as before, which I leave alone.

The order of the handlers matters. InvalidBackupException, FormatException and DecryptionException all derive from std::runtime_error, so the std::exception handler has to come last, or ordinary refusals would begin to stop the run. I also keep rewritten and written as named const buffers. readHeader decodes in the file's own buffer when it holds the only copy, so passing a temporary would quietly exercise a different path. The variables reread and again now have to be declared before their try blocks, and the comparisons after them stay as they are.

What needs pinning down is that the verdicts do not move. The existing seeds should still run through without a stop, and a file with a wrong key or altered bytes should still return 0 through DecryptionException. To check the messages, I would temporarily make readPayload throw and confirm that the output names the payload step and not the header one. The comment at the top of the file also gains a sentence about what such a stop reports.

@@ -7,6 +7,8 @@
 //   those or DecryptionException, and a header that reads is not refused as "not a backup" later;
 // - a header that reads, written back and read again, gives the same parameters, salt and payload;
 // - a restored backup's payload, written back and read again, gives the same vault and attachments.
+// A standard exception that breaks one of these stops the run with the step it came from, its type
+// and its text.
 
 #include "fuzz_support.h"
 
@@ -22,9 +24,21 @@
 #include <QString>
 
 #include <cstdint>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 namespace {
 const QString backupPassword = QStringLiteral("fuzz-backup-password");
+
+/// Stops the run over an exception no step may end in: the message gives the step, the exception's
+/// type (as the compiler spells it) and its text.
+[[noreturn]] void failOn(int line, const char* step, const std::exception& error)
+{
+    const std::string message =
+        std::string(step) + ": " + typeid(error).name() + ": " + error.what();
+    quorin::fuzz::fail(__FILE__, line, message.c_str());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -44,12 +58,19 @@
         return 0;
     } catch (const FormatException&) {
         return 0;
+    } catch (const std::exception& error) {
+        failOn(__LINE__, "reading the header", error);
     }
 
     const QDateTime createdAt(QDate(2027, 3, 1), QTime(9, 5));
-    const QByteArray rewritten =
-        BackupFormat::writeHeader(createdAt, header.kdf, header.salt, header.sealedPayload);
-    const BackupHeader reread = BackupFormat::readHeader(rewritten);
+    BackupHeader reread;
+    try {
+        const QByteArray rewritten =
+            BackupFormat::writeHeader(createdAt, header.kdf, header.salt, header.sealedPayload);
+        reread = BackupFormat::readHeader(rewritten);
+    } catch (const std::exception& error) {
+        failOn(__LINE__, "writing a header back and reading it again", error);
+    }
     FUZZ_CHECK(reread.kdf == header.kdf);
     FUZZ_CHECK(reread.salt == header.salt);
     FUZZ_CHECK(reread.sealedPayload == header.sealedPayload);
@@ -60,16 +81,23 @@
     RestoreResult result;
     try {
         result = fuzz::await(service.restore(file, backupPassword));
-    } catch (const InvalidBackupException&) {
-        FUZZ_CHECK(!"a header that reads is a backup");
+    } catch (const InvalidBackupException& error) {
+        failOn(__LINE__, "a header that reads is refused as not a backup", error);
     } catch (const DecryptionException&) {
         return 0;
     } catch (const FormatException&) {
         return 0;
+    } catch (const std::exception& error) {
+        failOn(__LINE__, "restoring the backup", error);
     }
 
-    const QByteArray written = BackupFormat::writePayload(result.vault, result.attachments);
-    const RestoreResult again = BackupFormat::readPayload(written);
+    RestoreResult again;
+    try {
+        const QByteArray written = BackupFormat::writePayload(result.vault, result.attachments);
+        again = BackupFormat::readPayload(written);
+    } catch (const std::exception& error) {
+        failOn(__LINE__, "writing a payload back and reading it again", error);
+    }
     FUZZ_CHECK(again.vault == result.vault);
     FUZZ_CHECK(again.attachments == result.attachments);
     return 0;
